The alert notification texts and the status line's fallback text come out broken when one of their parts is blank. A name made of spaces gives an empty-looking title before the bracketed symbol, a missing symbol gives empty brackets, and a missing price or notification body leaves stray punctuation and spaces. Blanks around a value, or line breaks in a name or symbol, also end up in the text. The texts should contain just the parts that hold something, cleanly spaced, with the title on one line. Alerts with ordinary values must read exactly as they do today.

The three functions that build texts, AlertSummary, AlertBody and FailedText, glue their parts together with fixed punctuation. The only check among them is in AlertSummary, which tests alert.name.isEmpty() and falls back to the symbol. That covers a name that is truly empty, but not one that holds only spaces, and no other part is checked. Since the separators are written unconditionally, a blank part leaves its colon, dash or brackets behind.

Take symbol "MUS" with a name that is a single space. isEmpty() is false, so the present code takes the branch with brackets and returns "Kursalarm:", three spaces and "(MUS)". With the new code the name is reduced to an empty string first, the symbol stands alone, and the summary is "Kursalarm: MUS". The opposite case, name "Muster" with an empty symbol, gives "Kursalarm: Muster ()" now and will give "Kursalarm: Muster". With neither of them, the summary becomes plain "Kursalarm" without a dangling colon.

The price deserves the same care for a more concrete reason. FiredAlert carries it as the source delivered it, and PriceAlert::ReadNumber accepts blanks around a number, so a padded price can probably set off an alert. With price " 79.5", rule Below and mark 80, AlertBody now returns "Kurs" followed by two spaces before "79.5 – Alarm unter 80". After the change there is one space. An entirely blank price should not fire an alert, but AlertBody is a public static function that takes any FiredAlert. In that case I let the rule's label stand alone, because "Kurs" with no figure after it says nothing.

FailedText has the same weakness with its two arguments. For summary "a" and an empty body it now yields "a:", two spaces and the bracketed hint that no notification service can be reached. It will yield "a (kein Benachrichtigungsdienst erreichbar)". The main dialog puts this text in its status line, so the leftover colon would appear right in the window. If both arguments are blank, the hint stands alone and has no leading space.

All of these cases follow one rule: a separator belongs between two parts that both hold text. I therefore want a small local helper, Join, in the anonymous namespace that trims both sides and returns the other side when one is empty. The alternative is to extend the existing conditional expression in AlertSummary and write similar ones in AlertBody and FailedText. That would repeat the same decision with different punctuation, and FailedText alone would need it twice. The brackets around the symbol are not a plain separator, so AlertSummary keeps its own condition for them.

For the name and symbol I use simplified() instead of trimmed(). It also turns an inner line break or a run of blanks into one space, which suits a summary that is meant to be a single line: a name with a line break between "Muster" and "AG" comes out as "Muster AG". I do not apply it to the arguments of FailedText, because it would also replace special spaces such as a non-breaking one inside a text that has already been put together. Trimming the ends is enough to decide whether a part is blank and to keep the joins clean.

I considered cleaning the strings in Notify instead, but by then the punctuation is already part of the text and cannot be told apart from intended content. Notify is also open to callers with texts of their own, and those should reach the service as given. NotifyAlert gets the cleaner texts anyway, since it builds them through these functions before passing them on.

Ordinary input must not change. Name "Muster" and symbol "MUS" still give "Kursalarm: Muster (MUS)", an empty name still gives the symbol alone, and price "121" with a mark above 120 still gives "Kurs 121 – Alarm über 120". The signatures stay as they are, so callers need no adjustment. The comment above AlertSummary mentions only the missing name, so it has to describe the other cases too, and the comment at the top of the file should state the general rule.

A test should pin down the summary for a name of spaces, for an empty symbol, for both missing, and for a name with a line break. For the body it should check a padded price and a blank one. For FailedText it should check an empty body, an empty summary and both together, comparing whole strings so that a doubled space is caught. One ordinary alert next to them guards the existing wording. None of these needs a bus, because the three functions are static and only build strings.

@@ -2,6 +2,7 @@
  * Sends notifications over D-Bus and reports the outcome by signal. NotifyAlert builds the two
  * texts of an alert and passes them to Notify, which makes the call and returns at once. Failed
  * carries the texts back, so a receiver can show them another way, for example through FailedText.
+ * The texts built here leave out a part that is blank, together with the punctuation around it.
  */
 #include "DesktopNotifier.h"
 
@@ -14,6 +15,18 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+
+// The separator stands only between two parts that both hold text. A blank part drops out, and
+// blanks at the ends of the other are cut off.
+QString Join(const QString& first, const QString& separator, const QString& second) {
+    const QString left = first.trimmed();
+    const QString right = second.trimmed();
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent) : DesktopNotifier(QDBusConnection::sessionBus(), parent) {}
@@ -52,23 +65,33 @@
             });
 }
 
-// Name "Muster" and symbol "MUS" give "Kursalarm: Muster (MUS)"; without a name the symbol stands
-// alone.
+// Name "Muster" and symbol "MUS" give "Kursalarm: Muster (MUS)"; if only one of them holds text, it
+// stands alone, and with neither the summary is just "Kursalarm".
 QString DesktopNotifier::AlertSummary(const FiredAlert& alert) {
-    const QString who = alert.name.isEmpty()
-                            ? alert.symbol
-                            : alert.name + QStringLiteral(" (") + alert.symbol + QLatin1Char(')');
-    return QStringLiteral("Kursalarm: ") + who;
+    // The summary is a single line, so line breaks inside a name become spaces as well.
+    const QString name = alert.name.simplified();
+    const QString symbol = alert.symbol.simplified();
+    QString who = name.isEmpty() ? symbol : name;
+    if (!name.isEmpty() && !symbol.isEmpty())
+        who += QStringLiteral(" (") + symbol + QLatin1Char(')');
+    return Join(QStringLiteral("Kursalarm"), QStringLiteral(": "), who);
 }
 
+// Price "121" and a mark above 120 give "Kurs 121 – Alarm über 120"; without a price the rule stands
+// alone.
 QString DesktopNotifier::AlertBody(const FiredAlert& alert) {
-    return QStringLiteral("Kurs ") + alert.price + QStringLiteral(" – ") +
-           PriceAlert::RuleLabel(alert.rule, alert.mark);
+    // The price is as the source delivered it, and blanks around the number are allowed there.
+    QString price = alert.price.trimmed();
+    if (!price.isEmpty())
+        price.prepend(QStringLiteral("Kurs "));
+    return Join(price, QStringLiteral(" – "), PriceAlert::RuleLabel(alert.rule, alert.mark));
 }
 
 QString DesktopNotifier::FailedText(const QString& summary, const QString& body) {
-    return summary + QStringLiteral(": ") + body +
-           QStringLiteral(" (kein Benachrichtigungsdienst erreichbar)");
+    // Notify takes any texts, so either of them may be blank.
+    const QString texts = Join(summary, QStringLiteral(": "), body);
+    return Join(texts, QStringLiteral(" "),
+                QStringLiteral("(kein Benachrichtigungsdienst erreichbar)"));
 }
 
 void DesktopNotifier::NotifyAlert(const FiredAlert& alert) {
